When a link list page is told to show the record it already shows, it reads the rows again and the user's place is lost: the cursor starts over at the top of the list. In a long list of interests or plans, the user then has to find the row again.

Reading the same record again should leave the user on the same row. If that row is gone, the list should stay at the same position, or on the last row when it has become shorter. Showing another record, or switching the link table, should behave as it does today.

`SetSubjectId` does the same thing for every id it receives. It closes the client dataset, writes the id into the `Subj_id` parameter, opens the dataset and calls `UpdateButtons`. Nothing in it records where the cursor was before the close, and nothing moves the cursor after the open. The list therefore ends up wherever a fresh open leaves it, which is the first row.

For a different record that is right, because the old row means nothing in the new list. For the same record it is a nuisance. `ShowRecord` passes its id straight on to `SetSubjectId`, so an owner that shows the current record again, perhaps only because `Editable` has changed, also resets the list. The user has changed nothing, yet the cursor has moved.

The function already has what it needs to tell the two cases apart. `SubjectId` reads the current id back from the query parameter, so I can compare it with the incoming `SubjId` before anything is closed. I also require the list to be active and to have a current row, since otherwise there is no place to keep. The activity check comes first, so a closed list never reaches the parameter lookup in this condition and goes through the same close, assignment and open as now.

The link table needs some care, because a company and a contact can have the same id in a pair of tables. `SetLinkTable` closes the client dataset as soon as it has stored the table name. The next `SetSubjectId` therefore finds an inactive list and keeps nothing, even if the number happens to match. That close now carries meaning for the new behaviour, so I want a comment beside it saying so.

To find the row again I prefer its key to its position. Another user may have added or deleted rows above it, and the position alone would then select a neighbour. The record writer and the edit routines work with a record's Id, so the pages' statements probably all select an `Id` column, though that still has to be checked for each page. I look it up with `findField`, which returns null when there is no such field, so a page without that column falls back to the position and does not fail.

The position is also the answer when the row no longer exists. I take the smaller of the old `recNo` and the new `recordCount`, so the cursor lands on the row that moved up into the gap, or on the last row. If the list comes back empty, there is nowhere to go and the helper returns at once. A list that was in the middle of an insert fits in as well: `close` discards the pending row as it does today, its id is either missing or not found, and the position decides.

Take record 7 with rows whose `Id` values are 11, 12 and 13, and the user on 13. With the present lines, `SetSubjectId(7)` reopens the list and leaves the cursor on 11. With the new ones, the id 13 and the position 3 are noted first, and after the open `locate` returns to 13. If someone else has inserted a row that sorts before it, 13 sits at position 4 and is still the one found.

Now let row 12 be the current one at position 2, and let another user delete it before the list is read again. `locate` returns false, the smaller of 2 and 2 is 2, and the cursor stands on 13, which has taken that position. If the user was on 13 and that row is the one deleted, the smaller of 3 and 2 is 2, so the cursor goes to 12. Today both cases end on 11.

Moving the cursor after the open would normally let the grid show the first row and then jump. I avoid this by calling `disableControls` before the close and `enableControls` once the row has been found, so the views get one summed-up reset. `open` can throw on a database error, so the pairing belongs in a small class whose destructor enables the controls again, in the same way that `BoundForm` unbinds its dialog. Copying it is forbidden for the same reason: a second destructor would enable the controls once too often.

I hold that object in a `std::optional`, because it is wanted for the same record only. For another record it is never created, so the notifications and the resulting cursor position stay as they are. I release it explicitly before `UpdateButtons`, so the views have already caught up by the time the buttons are set. The `std::min` call and the optional need `<algorithm>` and `<optional>`, and the first of these also covers the `std::max` already used in `ShowRecord`.

There were two simpler routes. `DataSet::refresh` keeps the cursor by position, which picks the wrong row as soon as rows above it change. `RefreshGridKeepPosition` goes back by key but acts only in browse state, so a list with a pending edit would need a separate path, whereas `SetSubjectId` reads again in every state. Keeping one sequence of close, assign and open, with the place noted around it, leaves that contract alone.

A test should open a record with three rows, move to the last one, call `SetSubjectId` with the same id and expect the same `Id` under the cursor. It should then delete the current row behind the page's back and check both the middle and the last position, and also the case where no rows remain. Two more checks guard the boundaries: another record starts where a fresh open leaves it, and so does the same number after `SetLinkTable`. It is also worth checking that `controlsDisabled` is false afterwards, including when the open fails.

@@ -3,7 +3,8 @@
  * SetLinkTable comes first and sets fields, statement and record writer from what the derived
  * page's virtual methods return; ShowRecord or SetSubjectId then reads one record's rows. The
  * record's id lives in the query parameter Subj_id, from which SubjectId reads it back. EditRow
- * and CopyRow lend the list to a dialog for one run.
+ * and CopyRow lend the list to a dialog for one run. Reading the record already shown again keeps
+ * the user's place in the list; another record or another table starts afresh.
  */
 #include "customers/TfmLinkListPage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/i18n/TranslateText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vcrm {
 
@@ -41,6 +45,44 @@
     TfrmEditTemplate& m_form;
 };
 
+// Keeps the user's place in a list that is closed and read again. The views are paused while it
+// lives, so they go straight to the kept row and do not show the first one in between.
+class KeptPlace
+{
+public:
+    // List is open and has a current row.
+    explicit KeptPlace(DataSet& List)
+        : m_list(List)
+        , m_recNo(List.recNo())
+    {
+        // Without an Id column, or for a row not stored yet, the position alone has to do.
+        if (const Field* id = List.findField(QStringLiteral("Id")))
+            m_id = id->value();
+        m_list.disableControls();
+    }
+    // Enabling in the destructor also covers a failed opening. Copying is forbidden because a
+    // copy's end would enable the views once too often.
+    ~KeptPlace() { m_list.enableControls(); }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // Goes to the row with the noted id. When it is gone, goes to the row now at its position, or
+    // to the last one of a list that became shorter.
+    void Return()
+    {
+        if (m_list.isEmpty())
+            return;
+        if (!m_id.isNull() && m_list.locate(QStringLiteral("Id"), m_id))
+            return;
+        m_list.setRecNo(std::min(m_recNo, m_list.recordCount()));
+    }
+
+private:
+    DataSet& m_list;
+    int m_recNo;
+    QVariant m_id;
+};
+
 } // namespace
 
 // The chain's name drops the first two characters of the page's name: "fmInterest" gives
@@ -55,7 +97,8 @@
 void TfmLinkListPage::ShowRecord(bool Editable, qint64 Id)
 {
     // Set before SetSubjectId, which ends in UpdateButtons and so already needs the new value. An
-    // id of 0 or less is not editable and is passed on as 0.
+    // id of 0 or less is not editable and is passed on as 0. The id already shown is passed on too:
+    // its rows are read again and the user stays on his row.
     this->Editable = Editable && Id > 0;
     SetSubjectId(std::max<qint64>(Id, 0));
 }
@@ -63,6 +106,8 @@
 void TfmLinkListPage::SetLinkTable(const QString& TableName)
 {
     m_table = TableName;
+    // The closed list also tells SetSubjectId that there is no place to keep: the same id names
+    // another record in another table.
     m_chain.cd->close();
     // The old fields are cleared first; otherwise a second call would declare the date columns
     // again on top of the existing ones. The virtual calls below need the derived object, so this
@@ -88,11 +133,20 @@
 
 void TfmLinkListPage::SetSubjectId(qint64 SubjId)
 {
+    // Only the record already shown has a place worth keeping. It is noted before the list closes.
+    std::optional<KeptPlace> place;
+    if (m_chain.cd->isActive() && m_chain.cd->recNo() > 0 && SubjId == SubjectId())
+        place.emplace(*m_chain.cd);
     // The list is closed before the parameter changes and opened after, so its rows match the new
     // id. For 0 it is opened too, which leaves an open list.
     m_chain.cd->close();
     m_chain.qr->paramByName(QStringLiteral("Subj_id")).setAsInteger(SubjId);
     m_chain.cd->open();
+    if (place) {
+        place->Return();
+        // Released here, so the views have caught up before the buttons are set.
+        place.reset();
+    }
     UpdateButtons();
 }
 
